The engine frame benchmark reports one time for a frame that mixes component updates with three kinds of routine: moving a node, waiting, and running a child step. When that time exceeds the 0.2 ms target, nothing shows which part is responsible. Besides the whole frame, we want separate timings of the same scene with no routines, and with each routine kind alone in the share it has now. BM_EngineFrame must keep its name and its load, so that its numbers stay comparable, and the file should say how to run it alone.

The benchmark measures a deliberately mixed load. The header comment describes 2,000 objects whose components update every frame, plus 200 routines: 100 that move a node each frame, 50 that wait in 0.1 s steps and 50 that run a child step. All of this ends up in the single number for BM_EngineFrame, which is compared with a target of 0.2 ms. If the number rises to 0.25 ms, it does not say whether the component walk, the resumption of moving routines, the deadline check of waiting routines or the step chain has become slower.

The cause is that the choice of routine is fixed inside the setup loop. It tests i % 4: remainders 0 and 1 start MoveForever, remainder 2 starts TickEvery, and remainder 3 starts MoveAsAStep. No parameter can leave one of these out, so isolating a kind today means changing the loop by hand and rebuilding. I want that choice to be an input of the measured function.

I express it as a pattern of four kinds that repeats over the groups, because that is exactly what the i % 4 tests encode. The whole frame is Move, Move, Wait, Step. RoutineRunner resumes routines in the order they were started, so the interleaving is part of the load. Three separate counts would be a simpler parameter, but they would invite starting all the moving routines first, then the waiting ones, and so on, which would change the order of the measured frame. With the pattern, every index starts the same routine as before on the same owner and the same moved node.

For the partial loads I considered giving all 200 groups the same kind. That would make the cost per routine easier to read, but the results would then describe loads that the whole frame does not contain. I prefer to take the whole pattern and blank out every kind except the chosen one. Each part then keeps the groups it occupies in the whole frame, and its time above the run without routines estimates its contribution. The helper Only does this, and with RoutineKind::None it yields four empty places, which is the run with component updates alone.

Two indices show the effect. For i = 6 the remainder is 2, so the present loop starts TickEvery(0.1F, &ticks); for i = 7 the remainder is 3, so it starts MoveAsAStep. The whole-frame pattern gives the same two results. In the waiting part the pattern becomes None, None, Wait, None, so group 6 still starts its TickEvery and group 7 starts nothing. In the run without routines, neither group starts one, while the scene is built just as before.

The names matter as well. Registering everything through BENCHMARK_CAPTURE on one function would turn the existing name into something like BM_EngineFrame/whole, and any saved comparison keyed by the old name would lose its match. I therefore keep BM_EngineFrame as a thin function that passes the whole pattern, and register the parts under BM_EngineFramePart with the suffixes updates, moving, waiting and stepping. The shared body moves to RunEngineFrame. All five registrations report in microseconds, so the rows can be compared directly.

One consequence is visible to anyone who runs the program without a filter: it now reports five benchmarks instead of one and takes correspondingly longer. The header comment has to explain what the parts are, and it should give a filter for the target measurement alone. The expression BM_EngineFrame$ works because Google Benchmark searches for the regular expression in the name, and the dollar sign excludes the names that continue with Part.

The parts should be read as estimates, not as an exact decomposition. Each run without some routines also changes what is in the cache, so the differences from the updates run probably do not add up precisely to the whole frame. The shares differ too: the moving part has 100 routines and the stepping part only 50, so judging the overhead of a step requires dividing by the count first. The ten warm-up frames stay in the shared body, so each variant passes through them before it is measured.

The existing routines counter is the natural check on the setup. It should read 200 for BM_EngineFrame, 0 for updates, 100 for moving, and 50 each for waiting and stepping, because MoveForever, TickEvery and MoveAsAStep all loop without an end. A run with the documented filter should list BM_EngineFrame and none of the parts. I would check those values and not set time limits on the parts, since the only stated target applies to the whole frame.

@@ -2,9 +2,17 @@
 // component that updates every frame) while 200 routines run: 100 move a node a step each frame,
 // 50 wait in 0.1 s steps, 50 run a child step that moves a node. Target: under 0.2 ms a frame.
 //
+// BM_EngineFrame is that whole frame. BM_EngineFramePart/... is the same scene with only a part of
+// the routines (updates: none; moving: the 100; waiting, stepping: the 50 of that kind), to see
+// where the time of the whole frame goes.
+//
 //   build/bench_engine_frame --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//
+// Add --benchmark_filter='BM_EngineFrame$' to run the whole frame alone.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "platform/scene/scene.h"
 
@@ -44,7 +52,40 @@
   }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// What the routine of a group does; None: the group runs no routine.
+enum class RoutineKind { None, Move, Wait, Step };
+
+// The kinds of four successive groups, repeated over all groups.
+using RoutineMix = std::array<RoutineKind, 4>;
+
+constexpr RoutineMix WHOLE_FRAME = {RoutineKind::Move, RoutineKind::Move, RoutineKind::Wait, RoutineKind::Step};
+
+// The whole frame's mix without the routines of any other kind; the rest stay in their groups.
+constexpr RoutineMix Only(RoutineKind kind) {
+  RoutineMix mix = WHOLE_FRAME;
+  for (RoutineKind& entry : mix) {
+    if (entry != kind) entry = RoutineKind::None;
+  }
+  return mix;
+}
+
+void StartGroupRoutine(RoutineKind kind, Spinner* owner, Node* moved, int* ticks) {
+  switch (kind) {
+    case RoutineKind::None:
+      break;
+    case RoutineKind::Move:
+      owner->StartRoutine(MoveForever(moved));
+      break;
+    case RoutineKind::Wait:
+      owner->StartRoutine(TickEvery(0.1F, ticks));
+      break;
+    case RoutineKind::Step:
+      owner->StartRoutine(MoveAsAStep(moved));
+      break;
+  }
+}
+
+void RunEngineFrame(benchmark::State& state, const RoutineMix& mix) {
   Scene scene;
   std::vector<Spinner*> spinners;
   for (int group = 0; group < 200; ++group) {
@@ -58,13 +99,7 @@
   for (int i = 0; i < 200; ++i) {
     Spinner* owner = spinners[static_cast<std::size_t>(i) * 10];
     Node* moved = &spinners[static_cast<std::size_t>(i) * 10 + 1]->GetNode();
-    if (i % 4 < 2) {
-      owner->StartRoutine(MoveForever(moved));
-    } else if (i % 4 == 2) {
-      owner->StartRoutine(TickEvery(0.1F, &ticks));
-    } else {
-      owner->StartRoutine(MoveAsAStep(moved));
-    }
+    StartGroupRoutine(mix[static_cast<std::size_t>(i) % mix.size()], owner, moved, &ticks);
   }
   for (int i = 0; i < 10; ++i) scene.Step(1.0 / 60);  // starts and first resumptions done
 
@@ -74,7 +109,15 @@
   state.counters["routines"] = scene.Routines().RunningCount();
   benchmark::DoNotOptimize(ticks);
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunEngineFrame(state, WHOLE_FRAME); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFramePart(benchmark::State& state, RoutineKind kind) { RunEngineFrame(state, Only(kind)); }
+BENCHMARK_CAPTURE(BM_EngineFramePart, updates, RoutineKind::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, moving, RoutineKind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, waiting, RoutineKind::Wait)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, stepping, RoutineKind::Step)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vials
